When write() fails part way and the half line it leaves cannot be cut off, the next line is glued onto that half line, the tracked length stays short, and a later cut can remove text already reported as written. remake() also carries the half line into the new file. Text should start on its own line after such a failure, and length() should again match the end of the last whole line, counting whole lines appended by another program. Unfinished text past that point may be discarded, whoever wrote it. A cut interrupted by a signal should be repeated.

The weak spot is the failure branch of write(). When only part of the text reaches the file, the code keeps everything up to the last newline and calls ftruncate to drop the rest. If that ftruncate fails, its errno goes into cutBackError, fileLength still advances by kept, and the half line stays in the file. From then on fileLength is smaller than the real size, and nothing in write() looks at that difference.

A small example shows the effect. The file holds 4 bytes, "t,v\n", and write() gets "a,1\nb,2\n", of which 6 bytes arrive before the error. kept is 4, so the file should be cut to 8 bytes. If ftruncate fails, the file has 10 bytes and ends in "b,", while fileLength is 8. The next call with "c,3\n" succeeds, but because the descriptor appends, the file now ends in the line "b,c,3" and has 14 bytes, while fileLength says 12.

The damage does not stop at one malformed line. Suppose a third write stores a single byte and then fails, and this time ftruncate works. It cuts to fileLength plus kept, which is 12, so the file now ends in "b,c,". The "3\n" is gone, although the second call reported it as written. An error that is already over therefore destroys data later, through a length that is two bytes too small.

moveInto() makes the same state permanent. It copies every byte the old descriptor holds, the half line included, and then sets fileLength to the number of bytes copied. In the example the new file has 10 bytes and fileLength becomes 10, so the half line now counts as a whole one. Since the CSV streamer calls remake() on a file that has lost its name, this can happen in the middle of a recording.

I want the object to recognise a leftover from what it already has. A flag for a pending cut would need a new member in the class declaration, and I prefer to leave that interface alone. The condition is visible anyway: the file is longer than fileLength. So write() asks fileSize() first, and only when the size is larger than fileLength does it do anything more. The price is one fstat per call, which is small beside the write that follows it.

A larger size does not prove that every extra byte belongs to a half line, because another program may have appended complete lines to the same file. Cutting straight back to fileLength would delete those. wholeLinesEnd() therefore searches backwards from the real end to fileLength for the last newline, and fileLength moves up to just after it. If 8 bytes are accounted for and someone has added "x,9\ny,", the size is 14, the last whole line ends at 12, and only the 2 bytes "y," are discarded.

That last step is a deliberate trade-off. An unfinished piece from another program looks exactly like our own half line, so it is discarded as well. Today our next text would be glued onto it, which ruins both. If the bytes cannot be read, or fewer arrive than were asked for, wholeLinesEnd() returns the real end, so nothing is cut that has not been inspected.

Once the end of the whole lines is known, write() tries the cut again. In the first example the second call finds 10 bytes against a fileLength of 8, cuts to 8, and appends "c,3\n". The file has 12 bytes, fileLength is 12, and the line stands alone. A later failure then cuts at the right place, because the two numbers agree again.

The cut may fail again, for instance on a file that only allows appending. Refusing all further text would turn one bad line into a stopped recording, so I end the half line with a newline instead. The example then gives 11 bytes before the text and 15 after it, with "b," as a line of its own. fileLength becomes size + 1, so it follows the real file. length() then grows by more than the returned bytes in this call, and that is correct, since bytes describes only the caller's text.

That newline goes through writeFunction like all other text, with the same treatment of EINTR and of a return value of 0. If it cannot be written, the call returns 0 bytes, the errno of that write, and the errno of the failed cut in cutBackError. None of the caller's text has been sent at that point, and fileLength still marks the end of the whole lines, so the next call starts from the same state and tries again.

ftruncate itself can be interrupted by a signal, and today that counts as a failed cut even though a second attempt would probably work. cutTo() repeats the call while errno is EINTR and otherwise returns the error, with 0 for success. The failure branch, the new check at the start of write() and moveInto() share it, so a signal no longer leaves a half line behind in any of them.

In moveInto() I keep the copy loop reading to the end of the old file and deal with the tail in the new one. Limiting the copy to a size taken beforehand would make a failed fstat look like an empty file, just before the only descriptor holding the lines is closed. After the copy, the search runs on the new file from the smaller of fileLength and copied, because the old file may have been shortened from outside. In the example it finds 8, cuts the new file to 8, and sets fileLength to 8. If this cut fails, I do not throw away a complete copy: the new file is simply longer than fileLength, and the next write() handles it.

I leave two neighbouring cases as they are. The constructor goes on taking the whole size of an existing file as fileLength, even when its last line has no newline, because opening a file must not lead to the removal of content that was there before. A comment now says so. I also do nothing when the file is shorter than fileLength, since there is no half line to handle. If no further write follows a failed cut, the half line remains at the end, but nothing is glued onto it and cutBackError has already reported it.

A test should pin the state after a failed cut, which a write function that stores part of the text and then fails can only prepare in part, because ftruncate has to fail too. Appending "b," to the file through a second descriptor produces the same condition without that difficulty. The next write must leave whole lines only, and length() must equal the file size. The same setup with complete foreign lines should show that they survive a later failed write, and with the file deleted before remake() it should show that the new file ends at the last newline. The newline fallback needs a file that refuses ftruncate but accepts appends, for which a sealed memory file opened through its descriptor path is probably suitable on Linux.

@@ -2,9 +2,10 @@
  * Appends text lines to one open file and copies what it holds into a new file once the old one
  * has lost its name. The constructor gets the open descriptor, write() sends text to it and
  * moveInto() swaps it for that of a complete copy. fileLength follows each of these steps, because
- * write() works out from it where to cut off a half-written line. remake() chooses the paths to
- * try and their order, while moveInto() does the work for one path and leaves the object as it was
- * when that fails.
+ * write() works out from it where to cut off a half-written line. When that cut fails, the file is
+ * longer than fileLength, which tells the next write() to deal with the half line first. remake()
+ * chooses the paths to try and their order, while moveInto() does the work for one path and leaves
+ * the object as it was when that fails.
  */
 #include "device/engine/streamers/line_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +32,45 @@
 
 long systemWrite(int fd, const char* bytes, std::size_t size) { return ::write(fd, bytes, size); }
 
-// Read too: a file deleted while recording is copied back out of it.
+// Cuts the file to `length`, again for as long as a signal interrupts it. Returns 0, or the errno
+// of the cut that failed.
+int cutTo(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Where the last whole line between `from` and `to` ends; `from` when there is no newline between
+// them. When the bytes cannot be read the answer is `to`, so that nothing is cut off unseen.
+std::uint64_t wholeLinesEnd(int fd, std::uint64_t from, std::uint64_t to) {
+    std::vector<char> buffer(1 << 12);
+    // Backwards, because a half line is short, while the whole lines before it may be many.
+    std::uint64_t end = to;
+    while (end > from) {
+        const std::uint64_t start = end - from > buffer.size() ? end - buffer.size() : from;
+        const std::size_t wanted = static_cast<std::size_t>(end - start);
+        const ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(start));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || static_cast<std::size_t>(got) != wanted) {
+            return to;
+        }
+        for (std::size_t at = wanted; at > 0; --at) {
+            if (buffer[at - 1] == '\n') {
+                return start + at;
+            }
+        }
+        end = start;
+    }
+    return from;
+}
+
+// Read too: a file deleted while recording is copied back out of it, and the end of its last whole
+// line is looked up in it.
 constexpr int OPEN_FLAGS = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
 
 }  // namespace
@@ -43,6 +83,8 @@
     fd = ::open(filePath.c_str(), flags, 0666);
     // errno is taken before fileSize() makes another system call that could change it.
     openErrno = fd < 0 ? errno : 0;
+    // All that an existing file holds counts as whole lines, even when its last newline is missing:
+    // write() cuts off what lies past fileLength, and content from before is not to be cut.
     fileLength = fd >= 0 ? fileSize(fd) : 0;
 }
 
@@ -69,6 +111,27 @@
 }
 
 LineFile::Written LineFile::write(const std::string& text) {
+    // The file is longer than fileLength when an earlier half line could not be cut off, or when
+    // another program has appended to it. Whole lines found there are counted in, or a later cut
+    // would take them away.
+    const std::uint64_t size = fileSize(fd);
+    if (size > fileLength) {
+        fileLength = wholeLinesEnd(fd, fileLength, size);
+        const int cutError = fileLength < size ? cutTo(fd, fileLength) : 0;
+        if (cutError != 0) {
+            // The half line cannot go, so a newline makes it a line of its own and `text` starts
+            // the next one.
+            long written = writeFunction(fd, "\n", 1);
+            while (written < 0 && errno == EINTR) {
+                written = writeFunction(fd, "\n", 1);
+            }
+            if (written <= 0) {
+                // fileLength still ends before the half line, so the next call tries all this again.
+                return Written{0, written < 0 ? errno : EIO, cutError};
+            }
+            fileLength = size + 1;
+        }
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const long written = writeFunction(fd, text.data() + done, text.size() - done);
@@ -88,8 +151,9 @@
             // the search is skipped: done - 1 would wrap round and find a newline that never
             // reached the file.
             const std::size_t kept = lastNewline == std::string::npos ? 0 : lastNewline + 1;
-            if (kept < done && ::ftruncate(fd, static_cast<off_t>(fileLength + kept)) != 0) {
-                outcome.cutBackError = errno;
+            if (kept < done) {
+                // When this fails the half line stays past fileLength, where the next call finds it.
+                outcome.cutBackError = cutTo(fd, fileLength + kept);
             }
             fileLength += kept;
             outcome.bytes = kept;
@@ -164,7 +228,7 @@
                 put += wrote;
             }
         }
-        // Ends as the number of bytes copied, which becomes the new fileLength.
+        // Ends as the number of bytes copied, a half line at the end included.
         offset += error == 0 ? got : 0;
     }
     if (error != 0) {
@@ -173,12 +237,21 @@
         ::unlink(path.c_str());
         return false;
     }
+    const std::uint64_t copied = static_cast<std::uint64_t>(offset);
+    // A half line that write() could not cut off has come along. The search starts at `copied` when
+    // the old file was shortened from outside and holds less than fileLength.
+    const std::uint64_t wholeLines = wholeLinesEnd(fresh, std::min(fileLength, copied), copied);
+    if (wholeLines < copied) {
+        // A failure here does not spoil the copy: the new file is then longer than fileLength, and
+        // the next write() deals with the half line.
+        cutTo(fresh, wholeLines);
+    }
     ::close(fd);
     // The old descriptor goes only after a complete copy, since closing it drops the lines of a
     // nameless file. fd passes straight from one open number to the next, so isOpen() on another
     // thread stays true throughout.
     fd = fresh;
-    fileLength = static_cast<std::uint64_t>(offset);
+    fileLength = wholeLines;
     filePath = path;
     return true;
 }
